When a shading is written as vertical strips, a boundary that is undefined over part of an interval is handled badly. If the random test point lands where the curve has no value, the whole strip disappears, so the same picture can export with or without its shading. If the point lands elsewhere, the strip bridges the undefined part as if the curve existed there. Sampled stretches without a value should be left unshaded, and the defined parts on either side should be shaded separately, each reaching close to where the curve really ends. Strips defined throughout should look as they do today.

VShadeStrips takes each pair of consecutive breakpoints and decides from one random probe whether the strip is drawn at all. The condition that skips a strip combines two different findings: the boundaries could not be evaluated at the probe, or they could be evaluated and U is not above L. The second is a sound reason to draw nothing. The first only says that the curve has no value at that one x.

The sampling loop has a related problem. It evaluates n + 1 points and leaves out those where a boundary fails, but all the remaining samples go into the same rows vector. Nothing in that vector records that points are absent between two neighbours. Whatever the surface does with a strip, it receives a continuous run, and it will probably join the last point before the hole to the first point after it.

Take breakpoints -5 and 5 in a view with half equal to 5, with 0 as the lower boundary and 1 + sqrt(x^2 - 1) as the upper one, within the y-range. The upper boundary is undefined strictly between -1 and 1, and n is 50, so the samples lie 0.2 apart. With t = 0.5 the probe is x = 0, the evaluation fails and the present code draws nothing. With t = 0.3 the probe is x = 2, where U is about 2.73, and the code passes on one strip of 42 rows in which x = -1 is followed directly by x = 1. One formula therefore gives either no shading or a band across the hole, depending on the draw.

I want the samples to decide where a strip exists, and the probe to decide only whether U is above L there. DefinedRuns therefore groups consecutive defined samples into runs, and each run is judged and passed on as a strip of its own. In the example this gives one run from -5 to -1 and another from 1 to 5, with 21 rows each. With t = 0.5 their probes are -3 and 3, where U is about 3.83, so both are drawn. Every t between 0.2 and 0.8 puts each probe inside its own run, so the result no longer depends on the draw.

Splitting alone would still end a run at the nearest sample, up to a whole sample distance short of the real end of the domain. With 1 + sqrt(x - 0.07) over the same interval, the samples at 0 and 0.2 lie on either side of the end at 0.07. When its probe succeeds, the present code starts the strip at 0.2. I halve between the defined and the undefined sample instead: 0.1 is defined, 0.05 is not, 0.075 is, and so on. After 20 halvings the row added in front of 0.2 lies within about 2e-7 of 0.07.

BisectRootInPlace looks like a candidate for that search, but it looks for a sign change and treats a failed evaluation as the end of the search. Here the failure is the very thing being located, so a small halving loop on Boundaries fits better. A fixed number of halvings also bounds the work at each end and needs no tolerance tied to the zoom. MoveToEdge reports whether it found any defined point beyond the sample, so when the sample already is the end, as at x = -1 above, no duplicate row is added.

Another possibility is to draw a new probe until one succeeds. That would stop strips from vanishing in most cases, but it would still bridge the hole, and it would need a limit for intervals where the curve is undefined throughout. It would also use a varying number of random values. I keep one draw per strip and apply the same t to each of its runs, which leaves the sequence of random numbers as it is for the strips that follow.

A strip that is defined at all its samples forms a single run from a to b. Its probe is then the same point as today apart from rounding in the last sample, and its rows are computed with the same expression. With a successful probe it produces the same decision and the same rows. When the probe falls into a hole so narrow that the samples miss it, the middle sample of the run decides instead, so the strip is not lost for that reason either.

Some edge cases need care. If the first sample is defined, there is no earlier sample to search towards, so the search only starts from the second sample on. If the first sample fails and the second is defined, the run begins at the edge found between them. A run of a single point has no width and is skipped. If no sample is defined, there are no runs and nothing is added to strips, which matches what a failed probe gives now.

The additional cost is modest. A strip where U is not above L used to take one probe and now takes its n + 1 samples first. Each end of a run that falls between two samples adds 20 evaluations of the boundaries. I accept this because n stays proportional to the width of the strip, and because judging each run by itself is more reliable than letting one probe speak for parts separated by a hole.

The limit of the approach is the sample distance: a hole that lies wholly between two neighbouring samples is still not seen as a break. Finding such holes would need a much denser scan, and at that width the bridge is shorter than one sample step. I leave n as it is, since changing it would alter every exported strip.

A test should use a recording surface that keeps what ShadeStrips receives. The square-root example should give two strips ending at -1 and starting at 1, whatever the random value, and the one with 0.07 should give one strip whose first x is just above 0.07. A boundary defined everywhere should still give one strip with n + 1 rows, and an interval where U lies below L should give none.

@@ -4,7 +4,7 @@
  * MIN/MAX trees. Each drawer runs those trees at sampled x values through a Boundaries pair of
  * evaluation programs. The hatch and the sweep wrap their drawing in a surface Save/Restore and
  * poll the loop control after each formula run; the strips draw between breakpoints from
- * StripBreakpoints.
+ * StripBreakpoints, in separate pieces where samples in between find a boundary undefined.
  */
 #include "analysis/core/shade_drawing.h"
 
@@ -26,6 +26,10 @@
 // The bisection tolerance of a crossing of two boundaries, per unit of the view's half-width:
 // what the window's zero and intersection searches work to.
 constexpr Real kCrossingTolerance = 1e-13L;
+
+// Halvings in the search for the end of a boundary's domain between two samples of a strip: they
+// place it to about a millionth of the distance between the samples.
+constexpr int kStripEdgeHalvings = 20;
 
 ExprNode* Min(ExprNode* a, ExprNode* b) { return ExprBinary(KwMin, a, b); }
 ExprNode* Max(ExprNode* a, ExprNode* b) { return ExprBinary(KwMax, a, b); }
@@ -49,6 +53,11 @@
     return from + step;
 }
 
+// A sample of a strip: x and both boundaries there.
+struct StripRow {
+    Real x = 0, lower = 0, upper = 0;
+};
+
 // Both boundaries at x: false when either fails.
 struct Boundaries {
     EvalProgram upper, lower;
@@ -65,6 +74,22 @@
         if (stop() || !upperKnown) return false;
         const bool lowerKnown = lower.RunAt(e, ParamIndexX, x, l);
         return !stop() && lowerKnown;
+    }
+    // Moves `row`, where both are defined, towards `failed`, where one is not, to the last point
+    // found defined; false when no point tried between them is.
+    bool MoveToEdge(FormulaEngine& e, StripRow& row, Real failed) {
+        bool moved = false;
+        for (int i = 0; i < kStripEdgeHalvings; ++i) {
+            StripRow middle;
+            middle.x = (row.x + failed) / 2;
+            if (At(e, middle.x, middle.upper, middle.lower)) {
+                row = middle;
+                moved = true;
+            } else {
+                failed = middle.x;
+            }
+        }
+        return moved;
     }
 };
 
@@ -382,6 +407,33 @@
     return merged;
 }
 
+namespace {
+
+// The stretches of [a, b] where both boundaries are defined, judged by n + 1 even samples: each
+// one as its samples in ascending x, with the edge added where it ends between two samples.
+std::vector<std::vector<StripRow>> DefinedRuns(Boundaries& bounds, FormulaEngine& engine, Real a, Real b, int n) {
+    std::vector<std::vector<StripRow>> runs;
+    bool open = false;
+    Real previousX = a;
+    for (int i = 0; i <= n; ++i) {
+        StripRow row;
+        row.x = a + i * (b - a) / n;
+        const bool known = bounds.At(engine, row.x, row.upper, row.lower);
+        if (known && !open) runs.emplace_back();
+        // The edge lies between this sample and the one before; the first sample has none before.
+        if (i > 0 && known != open) {
+            StripRow edge = known ? row : runs.back().back();
+            if (bounds.MoveToEdge(engine, edge, known ? previousX : row.x)) runs.back().push_back(edge);
+        }
+        if (known) runs.back().push_back(row);
+        open = known;
+        previousX = row.x;
+    }
+    return runs;
+}
+
+}  // namespace
+
 void VShadeStrips(ShadeCanvas& c, ExprNode* upper, ExprNode* lower, const std::vector<Real>& breakpoints, int code) {
     if (!upper || !lower) return;
     const Real half = (c.view.corners.xHigh - c.view.corners.xLow) / 2;
@@ -394,20 +446,23 @@
         // samples. A view without width falls back to 4.
         int n = half > 0 ? RoundToPixel((b - a) * 25 / half) : 4;
         n = std::max(n, 4);
-        // One random probe between 20% and 80% of the strip decides whether U lies above L; strips
-        // where it does not are skipped.
+        // Each stretch where both boundaries are defined becomes a strip of its own. One random
+        // probe between 20% and 80% of it (its middle sample if the probe fails) decides whether U
+        // lies above L; stretches where it does not are skipped.
         const Real t = RandomBetween(0.2L, 0.8L);
-        const Real probe = t * a + (1 - t) * b;
-        Real u = 0, l = 0;
-        if (!bounds.At(c.engine, probe, u, l) || !(u > l + 1e-13L)) continue;
-        std::vector<Vec3> rows;
-        for (int i = 0; i <= n; ++i) {
-            const Real x = a + i * (b - a) / n;
-            // Samples where a boundary fails are left out; each kept sample is stored as (x,
-            // lower, upper).
-            if (bounds.At(c.engine, x, u, l)) rows.push_back({x, l, u});
-        }
-        if (!rows.empty()) strips.push_back(std::move(rows));
+        for (const std::vector<StripRow>& run : DefinedRuns(bounds, c.engine, a, b, n)) {
+            if (run.size() < 2) continue;  // a lone point has no width
+            const Real probe = t * run.front().x + (1 - t) * run.back().x;
+            Real u = 0, l = 0;
+            if (!bounds.At(c.engine, probe, u, l)) {
+                u = run[run.size() / 2].upper;
+                l = run[run.size() / 2].lower;
+            }
+            if (!(u > l + 1e-13L)) continue;
+            std::vector<Vec3> rows;
+            for (const StripRow& r : run) rows.push_back({r.x, r.lower, r.upper});
+            strips.push_back(std::move(rows));
+        }
     }
     c.surface.ShadeStrips(code, strips);
 }
